Validating a port selection with `ChargePortCourantSelection` stores the chosen legal time in the port's own directory record first, and makes the port current afterwards. If that second step fails, the user is told that the selection failed, yet the directory already holds the new legal time, while "Demarrage" and `PortCourant` still describe the previous port. Treat the two stored values as one change: if the write fails before it is committed, the port's record and "Demarrage" both stay as they were. `PortCourant` should change only after a successful write. A damaged port must still be refused before anything is written.

`ChargePortCourantSelection` works in two independent halves today. It fills a trial port, checks it with `ControlePortCourant`, and calls `annuaire_.EcritFuseauLegal`, which puts the chosen legal time on the disk at once. Only then does it call `Charge`, which is the part that makes the port current. Nothing ties the two together: when `Charge` returns a failure, the function passes that failure on, but the directory write has already happened and is not taken back.

Suppose BREST is current, LE CONQUET has a stored `FuseauLegal` of 1, and the user selects LE CONQUET with -3.5. If `Charge` fails, the record of LE CONQUET already says -3.5 under the present lines, while `PortCourant` is still BREST and the caller receives an error. With the new lines, a write that fails before the transaction is decided leaves LE CONQUET at 1, "Demarrage" on BREST, and `PortCourant` on BREST. If the write succeeds, all three take the new values, as they do now.

The case where the selected port is already current is worse, because the disagreement concerns a single port. If BREST is current with a legal time of 1 and the user picks 2, a failure in `Charge` leaves 2 in the directory and 1 in `PortCourant`. The windows then work with one value while the port's own record holds another. With both files in one change, that half-finished state no longer follows from an ordinary write error.

The tool for this is already used in the file. `AmorceAnnuaire` builds a `ModificationAnnuaire`, adds the start-up record to it with `AjouteFichier`, and finishes with `m.Valide()`. The selection needs exactly that, with `m.EcritFuseauLegal` as the directory part. I therefore read the directory into `m`, prepare the start-up record from it, check the record, queue both contents, and call `Valide` once. `AdopteDemarrage` runs only after a success, so `PortCourant` never gets ahead of the disk.

Two simpler remedies do not hold up. Writing the old legal time back after a failed `Charge` needs another write on a disk that has just refused one, and it does nothing for a crash between the two steps. Swapping the order, so that `Charge` comes first, only moves the problem: a failed directory write would then leave the port current with a legal time that its own record does not have.

The check also becomes stricter in a useful way. The trial port receives the chosen legal time, but `numeroCarte` and `indexListe` reach only `Charge`, after the directory has been written. If a check there objects to either value, the refusal comes too late. The new lines run `ControlePortCourant` on the complete record that is about to be stored, so a refusal always comes before `EcritFuseauLegal` and before `Valide`. A damaged port is still refused with the same check, and the trial port is no longer needed.

Because the start-up record now joins a directory change in two places, I put that step in a small file-local function, `JointDemarrage`, and use it in `AmorceAnnuaire` as well. It encodes a single record through `FichierEnregistrements<EtatDemarrage>::Encode`, so the queued content is the whole file. A "Demarrage" of a wrong length is thus replaced outright rather than patched. The first start keeps the same condition, a directory entry for `PortDeDepart`, and queues the same single record.

I leave `Charge` alone. The editor, the restore and the plain `ChargePortCourant` change no directory record, so they have no second file to keep in step. Moving them to a transaction would alter how their writes fail without solving anything for them. The signature of `ChargePortCourantSelection` does not change either, so the selection window keeps calling it as it does today.

One limit comes from the transaction itself. Its contract says that a failure before the decision leaves the files as they were, whereas a failure after the decision is completed at once or at the next opening, and the message says so. In that late case `PortCourant` keeps the previous port for the rest of the session, although the files may already be moving to the new one. I accept this, because the two files still end up together and the user is told. Cleaning up a leftover new "Demarrage" is probably covered already, since the first start queues the same file in the same way, but I want to confirm it.

A test should select LE CONQUET while another port is current, with the directory's `SystemeFichiers` replaced by a stand-in that fails before the journal is in place. It should expect a failed status, the old `FuseauLegal` in the port's record, an unchanged "Demarrage" and an unchanged `PortCourant`. A second test should stop after the decision, reopen the state, and find the new legal time and the new start-up record together. A third should select a port whose record is damaged and check that both files keep their bytes. The ordinary successful selection must still give -3.5 in both places.

@@ -16,6 +16,17 @@
 
 namespace vendrelle {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start-up record joins a change of the directory, to be written in the same transaction. The
+// file is given whole, one record, so that a damaged file of another length is replaced, not patched.
+void JointDemarrage(ModificationAnnuaire& m, const FichierEnregistrements<EtatDemarrage>& demarrage,
+                    const EtatDemarrage& r) {
+    m.AjouteFichier(demarrage.Chemin(), FichierEnregistrements<EtatDemarrage>::Encode({r}));
+}
+
+}  // namespace
 
 EtatApplication::EtatApplication(Chemins chemins, const Horloge& horloge)
     : chemins_(std::move(chemins)),
@@ -60,12 +71,7 @@
         if (Statut s = LitOctets(completes, contenu); !s) return s;
         m.RemplaceComposantes(std::move(contenu));
     }
-    std::optional<EtatDemarrage> demarrage;
-    if (m.TrouveEntree(PortDeDepart)) {
-        demarrage = DemarrageEditeur(m, PortDeDepart);
-        const auto bloc = demarrage->Encode();
-        m.AjouteFichier(demarrage_.Chemin(), Octets(bloc.begin(), bloc.end()));
-    }
+    if (m.TrouveEntree(PortDeDepart)) JointDemarrage(m, demarrage_, DemarrageEditeur(m, PortDeDepart));
     return m.Valide();
 }
 
@@ -281,13 +287,20 @@
 
 Statut EtatApplication::ChargePortCourantSelection(std::string_view nom, float fuseauChoisiHeures,
                                                    std::int16_t numeroCarte, std::int16_t indexListe) {
-    // A damaged port is refused before its record is touched.
-    Port essai = LitEtatDemarrage();
-    (void)RemplitDepuisAnnuaire(annuaire_, nom, essai);
-    essai.FuseauLegal = fuseauChoisiHeures;
-    if (Statut s = ControlePortCourant(essai); !s) return s;
-    if (Statut s = annuaire_.EcritFuseauLegal(nom, fuseauChoisiHeures); !s) return s;
-    return Charge(nom, Appelant::Selection, fuseauChoisiHeures, numeroCarte, indexListe);
+    // The legal time in the port's own record and the start-up record are one change: the directory
+    // never keeps the time of a selection that "Demarrage" did not take.
+    ModificationAnnuaire m(annuaire_);
+    if (!m.Lecture()) return m.Lecture();
+    const EtatDemarrage r = Prepare(m, nom, Appelant::Selection, fuseauChoisiHeures, numeroCarte, indexListe);
+    // A damaged port is refused before its record is touched: the check sees the very record to be
+    // written, map number and list index included.
+    if (Statut s = ControlePortCourant(r); !s) return s;
+    m.EcritFuseauLegal(nom, fuseauChoisiHeures);
+    JointDemarrage(m, demarrage_, r);
+    if (Statut s = m.Valide(); !s) return s;
+    // PortCourant follows only once both files are on the disk.
+    AdopteDemarrage(r);
+    return Statut::Succes();
 }
 
 Statut EtatApplication::ChargePortCourantEditeur(std::string_view nom) {
